The suspend tests watch a running thread only through its shared step counter, so a suspension that spoiled a value the thread was working on would go unnoticed. Add a case in which a thread carries a running integer value in a local through many suspensions, and check that it ends with the value the same steps give undisturbed. Builds under ThreadSanitizer should skip the case.

SuspendThread and ResumeThread are meant to stop and restart a thread wherever it is, and that is only useful if the thread goes on with the values it had. SpinProc cannot show this. Its loop adds 1 to the atomic steps in the shared Spinner, and it returns 0 without handing back anything it computed. Between two passes it carries only the spinner pointer, so a damaged working value has nowhere to appear.

I want a loop in which each step depends on the local value left by the previous one. A second thread procedure, MixProc, keeps that value in a local, combines it with the number fetch_add returns for each step, and stores it in result once stop is set. Keeping the running value in an atomic beside steps would be simpler to read from the test, but it would then sit in shared memory, and the thread's own registers and stack are what I want to exercise. I use unsigned integers because their arithmetic is exact and wraps in a defined way, so the comparison needs no tolerance. Floating-point registers are therefore not covered by this case.

The combining function is an XOR with the step number followed by a multiplication by the odd constant 1099511628211, modulo 2^64. For a given step both operations are one-to-one, so a single change to the value cannot cancel out later. Take steps 0, 1 and 2 from a starting value of 0. After step 1 the value is 1099511628211. If a suspension reset it to 0 there, step 2 would give 2199023256422, whereas the undisturbed run multiplies 1099511628209 by the constant and gets a different number. With SpinProc, steps reads 3 in both situations.

The test should pin down the final value after 50 suspensions of a running thread. Each round waits for progress, suspends, sleeps 1 ms and resumes, and asserts previous counts of 0 and 1 so that a round which did not really suspend cannot pass silently. The number of steps varies with timing, so the expected value cannot be a constant. After the thread has ended, the test reads steps and repeats the same calculation on its own thread from 0. Both sides use the same function, so they can differ only if the suspended thread lost or altered its value.

The wait for the thread's end has to be an ASSERT, because result is an ordinary member that is safe to read only once the thread has finished writing it. The case also suspends one running thread repeatedly, which does not work under ThreadSanitizer, so it starts with the SignalsHeldBackBySanitizer check and skips with kHeldBackReason. Recomputing the value should be cheap, since the thread probably runs for only a short time between suspensions. SpinProc stays as it is, because ThreadCreatedSuspendedWaitsForItsResume needs only a counter.

@@ -19,6 +19,26 @@
     std::atomic<bool> stop{false};
     std::atomic<unsigned long long> steps{0};
 };
+
+// Work whose running value lives in a local of its thread: a value spoiled on the way shows in result.
+struct Mixer {
+    Spinner spinner;
+    unsigned long long result = 0;
+};
+
+// One-to-one in value for any step, so a single wrong value never turns right again.
+unsigned long long Mix(unsigned long long value, unsigned long long step) {
+    return (value ^ step) * 1099511628211ull;
+}
+
+UINT MixProc(LPVOID param) {
+    auto* mixer = static_cast<Mixer*>(param);
+    unsigned long long value = 0;
+    while (!mixer->spinner.stop.load(std::memory_order_relaxed))
+        value = Mix(value, mixer->spinner.steps.fetch_add(1, std::memory_order_relaxed));
+    mixer->result = value;
+    return 0;
+}
 
 UINT SpinProc(LPVOID param) {
     auto* spinner = static_cast<Spinner*>(param);
@@ -119,6 +139,30 @@
     EXPECT_EQ(moved, 0) << "rounds in which the thread went on after SuspendThread returned";
     spinner.stop.store(true);
     EXPECT_EQ(WaitForSingleObject(thread->m_hThread, 10000), WAIT_OBJECT_0);
+    delete thread;
+}
+
+// The value a thread carries in a local comes through many suspensions as the same steps give it
+// without any.
+TEST(SuspendTest, SuspendedThreadKeepsItsLocalValue) {
+    if (SignalsHeldBackBySanitizer()) GTEST_SKIP() << kHeldBackReason;
+    Mixer mixer;
+    CWinThread* thread = AfxBeginThread(MixProc, &mixer, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    ASSERT_NE(thread, nullptr);
+    thread->m_bAutoDelete = FALSE;
+    ResumeThread(thread->m_hThread);
+    for (int round = 0; round < 50; ++round) {
+        ASSERT_TRUE(AdvancesPast(mixer.spinner, mixer.spinner.steps.load()));
+        ASSERT_EQ(SuspendThread(thread->m_hThread), 0u);
+        Sleep(1);
+        ASSERT_EQ(ResumeThread(thread->m_hThread), 1u);
+    }
+    mixer.spinner.stop.store(true);
+    ASSERT_EQ(WaitForSingleObject(thread->m_hThread, 10000), WAIT_OBJECT_0);
+    const unsigned long long steps = mixer.spinner.steps.load();
+    unsigned long long expected = 0;
+    for (unsigned long long step = 0; step < steps; ++step) expected = Mix(expected, step);
+    EXPECT_EQ(mixer.result, expected);
     delete thread;
 }
 
